Make failures in the member archive tests easier to diagnose. After the secrets move out of an earlier archive, the test looks for only one old secret and assumes the archive can still be read. The damaged and missing archive cases check different things, and a failure there does not say which case broke. Both should verify the same signed-out outcome, including the exact remembered id.

Two tests here deal with archives that are old, damaged or missing, and both are weak at the point where something goes wrong. After the move of the secrets, the test dereferences the result of `unarchiveValueWithFile(archive)` directly. If the restore left an unreadable file, that result is empty, so the dereference is undefined behaviour and not a clean test failure. The same expression searches only for `session-old`, although `web-old` is restored from the same archive three lines earlier.

The other test writes `not an archive` over the member's file, restarts, and later removes the file and restarts again. The first case checks the id, `checkLoginInfo()` and the remembered key, while the second case checks only the id. The key check is also loose: `EXPECT_TRUE` on `asInt64()` only asks whether the optional holds a number, so a stored 0 or 7 passes as well as 200000002.

For the first test I keep the unarchived value in a local, assert that it exists with a message, and then search its JSON text for the five old secrets in a loop that prints the one it found. Suppose that the archive still holds `md5-old` but no longer holds `session-old`. The present check passes, whereas the new loop fails and names `md5-old`. The texts in the loop have to match what the test puts into the old archive, so that has to be checked against its setup, because a misspelt text would pass without testing anything. An `ASSERT_TRUE` is right for the value itself, since nothing after it makes sense without a readable archive.

For the second test I put the restart and the expectations into one local lambda and call it once for each state of the file. I could copy the missing checks into the second half instead, but then the two halves could drift apart again, and a failure would still be told apart only by its line number. With shared checks the line number no longer distinguishes the cases, so `SCOPED_TRACE` is needed to print "damaged archive" or "missing archive" with each failure. If the defaults named member 7 after the restart, the present check would accept it, while the new one reports 7 against 200000002. The lambda also calls `readFromDisk(200000002)`, which is declared to give nothing for a missing or unreadable file. That separates a reader that accepts bad data from a `sharedInstance()` that mishandles a failed read.

The order of the steps matters. The file is damaged or removed before each restart, and the two `ASSERT_TRUE` calls that do this stay in the test body, so that a failed setup ends the test and not just the lambda. The second call relies on the key surviving the first failed restore, which the first call has already checked. The program itself needs no change, because these checks follow from the behaviour that `KCMainUser` documents.

@@ -164,8 +164,12 @@
     EXPECT_EQ(restored->web_ticket(), "web-old");
     // Read only after sharedInstance() has restored the member, since the move happens as part of
     // that restore.
-    EXPECT_EQ(base::Json::write(*base::KeyedUnarchiver::unarchiveValueWithFile(archive)).find("session-old"),
-              std::string::npos);
+    const auto emptied = base::KeyedUnarchiver::unarchiveValueWithFile(archive);
+    ASSERT_TRUE(emptied) << "the restore left no readable archive at " << archive.string();
+    const std::string remaining = base::Json::write(*emptied);
+    for (const char* secret : {"ticket-old", "web-old", "session-old", "secret-old", "md5-old"}) {
+        EXPECT_EQ(remaining.find(secret), std::string::npos) << secret << " is still in the archive";
+    }
     // The secrets now have to survive without the archive's copy, so this restart checks that the
     // move really stored them.
     testsupport::restart<KCMainUser>();
@@ -183,16 +187,23 @@
 // is a signed-out member with id 0, not a half-filled one.
 TEST_F(KCMainUserTest, AMissingOrDamagedArchiveGivesASignedOutMemberAndKeepsTheKey) {
     signIn(200000002)->persist();
-    ASSERT_TRUE(base::AtomicFile::write(documents() / "200000002" / "user", std::string_view("not an archive")));
-    testsupport::restart<KCMainUser>();
-    EXPECT_EQ(KCMainUser::sharedInstance()->userId(), 0);
-    EXPECT_FALSE(KCMainUser::sharedInstance()->checkLoginInfo());
-    // A failed restore keeps the remembered id, unlike logout, which removes it.
-    EXPECT_TRUE(defaults().objectForKey(KCMainUser::kLastLoginUserIdKey).asInt64());
-
-    ASSERT_TRUE(base::FileManager::remove(documents() / "200000002" / "user"));
-    testsupport::restart<KCMainUser>();
-    EXPECT_EQ(KCMainUser::sharedInstance()->userId(), 0);
+    const auto archive = documents() / "200000002" / "user";
+    // Both cases share these checks, so the trace has to tell which of them failed.
+    const auto expectSignedOutAfterRestart = [](const char* archiveState) {
+        SCOPED_TRACE(archiveState);
+        testsupport::restart<KCMainUser>();
+        EXPECT_EQ(KCMainUser::sharedInstance()->userId(), 0);
+        EXPECT_FALSE(KCMainUser::sharedInstance()->checkLoginInfo());
+        EXPECT_FALSE(KCMainUser::readFromDisk(200000002)) << "a member was read from an unusable archive";
+        // A failed restore keeps the remembered id, unlike logout, which removes it.
+        EXPECT_EQ(defaults().objectForKey(KCMainUser::kLastLoginUserIdKey).asInt64(), 200000002);
+    };
+
+    ASSERT_TRUE(base::AtomicFile::write(archive, std::string_view("not an archive")));
+    expectSignedOutAfterRestart("damaged archive");
+
+    ASSERT_TRUE(base::FileManager::remove(archive));
+    expectSignedOutAfterRestart("missing archive");
 }
 
 TEST_F(KCMainUserTest, LogoutClearsTheSameObjectAndItsArchiveButKeepsTheFolder) {
